Reading and writing transport-wide congestion control feedback does work for each packet status even when one run-length chunk covers thousands of packets with the same status. The lists of deltas and statuses also grow step by step, although their final sizes can be known in advance. Feedback is handled continually during a call, so this overhead recurs. Make the cost of a long run of lost packets independent of its length when parsing and marshalling, and avoid repeated reallocation of those lists. Parsed values, written bytes, built feedback and returned errors must stay the same.

ForEachStatus is the shared expansion step for Unmarshal, Statuses and MarshalTo. For a RunLengthChunk it computes n, the run length cut at the remaining count, and then calls f(run->symbol) n times. The chunk already says that n packets share one status, but that knowledge is lost before the callback sees it, so every caller pays for each packet separately.

The waste is clearest for lost packets. In Unmarshal the callback returns at once when Received(s) is false, and the callback in MarshalTo does the same. Take a feedback with packetStatusCount 8000 and a single NotReceived run of 8000. Today Unmarshal makes 8000 callback calls that do nothing, and MarshalTo makes another 8000. If the callback receives the symbol together with a count, MarshalTo makes one call with 8000, and Unmarshal makes one call in each of its passes over the chunks.

The second cost is allocation. Unmarshal appends to t.recvDeltas with no reservation, Build does the same although it reserves symbols, and Statuses starts from an empty vector and appends one symbol at a time. A feedback with a few hundred received packets therefore probably goes through several reallocations and moves of its elements, even though the final size follows from data that is already in hand.

I change the callback contract to f(symbol, run) and keep the name ForEachStatus. A run-length chunk produces one call with its cut length. A status vector still produces one call per slot, with a run of 1. I considered merging equal neighbours inside a vector, but a vector has at most 14 slots and the merging loop would itself inspect each of them, so the gain is doubtful and the code would be harder to read. The return value stays the number of statuses given, which MarshalTo compares with packetStatusCount.

One alternative is to leave ForEachStatus alone and special-case NotReceived runs in each caller. That would repeat the cutting at the count in several places, and the shared helper exists precisely so that all callers cut the last chunk in the same way. Passing the count through the helper keeps that rule in one place.

In Unmarshal I use the cheaper expansion twice. The first pass adds up how many deltas the statuses announce and how many bytes these occupy: one per SmallDelta and two per LargeDelta. A single comparison of n - off with deltaBytes then replaces the check before each delta, and recvDeltas is reserved at exactly the number of received packets. The second pass only reads. This also removes the shortDeltas flag, which exists because the callback cannot return from Unmarshal.

The single comparison accepts and rejects the same inputs as the separate checks. The present code reads deltas in order and flags the first one that does not fit in the remaining bytes. Some delta fails to fit exactly when the total size exceeds n - off, and in both versions the result is ErrPacketTooShort. Suppose a SmallDelta run of 100 is followed by only 60 bytes. Today 60 deltas are appended, the 61st sets the flag, and the remaining 39 calls return early before the function fails. With the new lines deltaBytes is 100, the comparison of 60 with 100 fails, and the function returns the same error before it appends anything.

The order of the comparison and the reservation matters. Each received packet needs at least one byte, so once the comparison has passed, received cannot exceed n - off. The reservation is therefore bounded by the bytes that are really present, and not just by what the chunks claim. Reserving packetStatusCount entries up front would be simpler, but it would allocate for thousands of lost packets that have no delta. Decoding itself is unchanged: the byte 0xff still gives 63750 µs, and 0xfff0 still gives -4000 µs.

In MarshalTo the callback first compares the run with the deltas still unused, recvDeltas.size() - next. This subtraction cannot wrap, because next only advances over elements that exist. It then checks the type of each delta in the run and calls DeltaUnits on it, so a delta that does not fit its field is still refused. On a failure next may stop at a different value than before, but mismatch is then true and the condition after the expansion returns ErrInvalidValue either way. The test for spare deltas, next != recvDeltas.size(), still works when there is no mismatch.

A run of length zero deserves attention. Today the inner loop makes no call for it, whereas the new helper makes one call with a run of 0. Every callback has to treat that as nothing: the sums in Unmarshal add 0, the read loops do not execute, Statuses inserts no elements, and MarshalTo finds that 0 deltas are enough. I state this in the comment on the helper so that a later callback does not assume at least one status.

Build needs a reservation of its own, because it works from arrival times and not from chunks. Counting the arrivals that hold a value gives the exact number of deltas. It costs one short pass over the span, and it avoids reserving room for packets that did not arrive. Statuses can reserve packetStatusCount directly, since the expansion never gives more than that. Callers already rely on Statuses returning one entry for each packet of a parsed or built feedback, and that length does not change.

Tests should pin down equivalence and not speed. Useful cases are a long NotReceived run that is cut by packetStatusCount, a zero-length run before a normal chunk, and a mix of SmallDelta and LargeDelta whose bytes end exactly at the buffer or one byte early. For MarshalTo, I would cover a run with one delta too few, one too many, and one of the wrong type in the middle, all of which must still give ErrInvalidValue. The existing round trips and the fuzz checks on the size of Statuses probably cover much of the rest.

@@ -2,7 +2,7 @@
  * Reads, builds and writes transport-wide congestion control feedback. After the common header the
  * body holds a 16-byte fixed part, then 16-bit status chunks covering packetStatusCount packets,
  * then one delta per received packet (one byte or two by its symbol), then zero padding.
- * ForEachStatus expands chunks into per-packet statuses for Unmarshal, Statuses and MarshalTo, so
+ * ForEachStatus expands chunks into runs of one status for Unmarshal, Statuses and MarshalTo, so
  * all of them cut the last chunk at packetStatusCount in the same way. Build turns arrival times
  * into symbols and deltas and lets EncodeChunks pick the chunks. MarshalTo refuses chunk lists and
  * deltas that disagree before writing anything.
@@ -28,7 +28,10 @@
 
 bool Received(StatusSymbol s) { return s == StatusSymbol::SmallDelta || s == StatusSymbol::LargeDelta; }
 
-// Calls f(symbol) for each status the chunks give, up to count; returns how many it gave.
+// Calls f(symbol, run) for the statuses the chunks give, up to count in total; returns how many it
+// gave. A run-length chunk makes one call whatever its length, so a long loss costs no more than a
+// short one; a vector makes one call per slot with a run of 1. The run is 0 for an empty chunk, so
+// f must accept that.
 template <class F>
 size_t ForEachStatus(const std::vector<PacketStatusChunk>& chunks, size_t count, F&& f) {
   size_t done = 0;
@@ -37,7 +40,7 @@
     if (const auto* run = std::get_if<RunLengthChunk>(&c)) {
       // A run is cut at the count; for example, a run of 8191 with 5 statuses left yields only 5.
       const size_t n = std::min<size_t>(run->runLength, count - done);
-      for (size_t i = 0; i < n; ++i) f(run->symbol);
+      f(run->symbol, n);
       done += n;
     } else {
       const auto& v = std::get<StatusVectorChunk>(c);
@@ -45,7 +48,7 @@
       // as NotReceived, matching the zero bits MarshalTo leaves in unfilled slots.
       const size_t cap = v.twoBit ? 7 : 14;
       for (size_t i = 0; i < cap && done < count; ++i, ++done) {
-        f(i < v.symbols.size() ? v.symbols[i] : StatusSymbol::NotReceived);
+        f(i < v.symbols.size() ? v.symbols[i] : StatusSymbol::NotReceived, size_t{1});
       }
     }
   }
@@ -169,30 +172,29 @@
     }
   }
 
-  // The lambda cannot return from Unmarshal, so a cut delta is flagged and the remaining statuses
-  // are skipped.
-  bool shortDeltas = false;
-  ForEachStatus(t.packetChunks, t.packetStatusCount, [&](StatusSymbol s) {
-    if (shortDeltas || !Received(s)) return;
+  // A first pass adds up the deltas the statuses announce, so one check covers all their bytes and
+  // recvDeltas is allocated once at its final size.
+  size_t received = 0;
+  size_t deltaBytes = 0;
+  ForEachStatus(t.packetChunks, t.packetStatusCount, [&](StatusSymbol s, size_t run) {
+    if (!Received(s)) return;
+    received += run;
+    deltaBytes += s == StatusSymbol::LargeDelta ? 2 * run : run;
+  });
+  if (n - off < deltaBytes) return Fail(ErrPacketTooShort());
+  // Every delta takes at least a byte, so the check above also bounds this allocation.
+  t.recvDeltas.reserve(received);
+  ForEachStatus(t.packetChunks, t.packetStatusCount, [&](StatusSymbol s, size_t run) {
     if (s == StatusSymbol::SmallDelta) {
-      if (n - off < 1) {
-        shortDeltas = true;
-        return;
-      }
       // Small deltas are unsigned units; for example, 0xff is 255 × 250 = 63750 µs.
-      t.recvDeltas.push_back({s, int64_t{p[off]} * kDeltaUnitUs});
-      off += 1;
-    } else {
-      if (n - off < 2) {
-        shortDeltas = true;
-        return;
-      }
+      for (size_t i = 0; i < run; ++i, ++off) t.recvDeltas.push_back({s, int64_t{p[off]} * kDeltaUnitUs});
+    } else if (s == StatusSymbol::LargeDelta) {
       // The two bytes are read as signed; for example, 0xfff0 is -16 units, or -4000 µs.
-      t.recvDeltas.push_back({s, int64_t{static_cast<int16_t>(Get16(p + off))} * kDeltaUnitUs});
-      off += 2;
+      for (size_t i = 0; i < run; ++i, off += 2) {
+        t.recvDeltas.push_back({s, int64_t{static_cast<int16_t>(Get16(p + off))} * kDeltaUnitUs});
+      }
     }
   });
-  if (shortDeltas) return Fail(ErrPacketTooShort());
   // What follows the deltas is padding to the word.
   return t;
 }
@@ -226,6 +228,9 @@
   }
   std::vector<StatusSymbol> symbols;
   symbols.reserve(arrivalsUs.size());
+  // Only packets that arrived get a delta, so lost ones take no room here.
+  t.recvDeltas.reserve(static_cast<size_t>(std::count_if(
+      arrivalsUs.begin(), arrivalsUs.end(), [](const std::optional<int64_t>& a) { return a.has_value(); })));
   for (const auto& a : arrivalsUs) {
     if (!a) {
       symbols.push_back(StatusSymbol::NotReceived);
@@ -255,7 +260,9 @@
 
 std::vector<StatusSymbol> TransportLayerCC::Statuses() const {
   std::vector<StatusSymbol> out;
-  ForEachStatus(packetChunks, packetStatusCount, [&](StatusSymbol s) { out.push_back(s); });
+  out.reserve(packetStatusCount);
+  ForEachStatus(packetChunks, packetStatusCount,
+                [&](StatusSymbol s, size_t run) { out.insert(out.end(), run, s); });
   return out;
 }
 
@@ -296,12 +303,21 @@
   // The deltas must be exactly those the statuses announce, each fitting its field.
   size_t next = 0;
   bool mismatch = false;
-  const size_t statuses = ForEachStatus(packetChunks, packetStatusCount, [&](StatusSymbol s) {
+  const size_t statuses = ForEachStatus(packetChunks, packetStatusCount, [&](StatusSymbol s, size_t run) {
     if (!Received(s) || mismatch) return;
-    // DeltaUnits fails on a value outside its symbol's field, such as a SmallDelta of -250 µs or
-    // of 256 units.
-    if (next >= recvDeltas.size() || recvDeltas[next].type != s || !DeltaUnits(recvDeltas[next])) mismatch = true;
-    ++next;
+    // next never passes the size, so the subtraction cannot wrap.
+    if (recvDeltas.size() - next < run) {
+      mismatch = true;
+      return;
+    }
+    for (const size_t end = next + run; next < end; ++next) {
+      // DeltaUnits fails on a value outside its symbol's field, such as a SmallDelta of -250 µs or
+      // of 256 units.
+      if (recvDeltas[next].type != s || !DeltaUnits(recvDeltas[next])) {
+        mismatch = true;
+        return;
+      }
+    }
   });
   // All three must hold: no mismatched delta, no spare delta, and chunks that cover the full
   // packetStatusCount.
